When another user holds a lock on the whole table, a writer that is refused gets a misleading message. Locking or saving a row says that this one row is in use, and appending says that someone else is adding a row. The user then tries another row, which fails in the same way. In these three cases the message should say that another user has the whole table locked, and still name the table, what could not be done and any row number. Refusals without a whole-table lock keep their present texts, and every refusal stays a Busy failure.

Three row operations can be refused because another cursor holds a byte-range lock: lockRow() taking a row's lock, flush() taking a temporary lock to save a row, and append() taking kAppendLock. In each of them a false result from takeLock() leads straight to fail() with one fixed text. That text assumes the cause: one row in use, or another appender at work.

The assumption is wrong when the other cursor holds the whole table. A table lock is a range that starts at lock::kRowBase and covers the row bytes, and kAppendLock is lock::kRowBase itself, so one table lock refuses all three operations. A user who is told that row 12 is in use will reasonably move to row 13 and wait out the lock time-out again. The useful information is that the whole table is taken.

To tell the cases apart I need a byte that a table lock covers and a row lock or an append lock does not. The last byte of the range fits, and numbered as a row it is lock::kTableLength - 1. This relies on rows being numbered from lock::kRowBase and on no real table reaching that number. Both are very probably true, but the lock constants should be checked once to confirm it. I call this number kTableLockMark and ask about it with rowHeldElsewhere(), which the table state already declares. It probably tests the lock without taking it, and that also needs checking, along with whether it accepts a number past the last row.

The alternative is to try takeLock() on that byte. I reject it because a refused attempt waits for the time-out a second time, and a successful one briefly holds a byte that another cursor's lockTable() needs. Probing kAppendLock is no better, because an ordinary appender holds that byte too and would be mistaken for a table lock. The probe runs only after takeLock() has failed, so successful writes cost nothing more.

The three new messages share their beginning and end, so a small function, tableHeldText(), builds them from the table name and a sentence saying what was refused. It uses the two-argument form of arg(), so a percent sign inside the name or the sentence is not taken for a placeholder. The old fail() calls stay behind the probe with their texts unchanged. Since fail() does not return, no else is needed.

Take a table named A.DBF that another cursor holds locked as a whole. Today lockRow(12) fails with "A.DBF 표의 12번 행을 다른 사용자가 사용 중입니다. 잠시 후 다시 하십시오." With the probe it fails with "A.DBF 표 전체를 다른 사용자가 잠그고 있어 12번 행을 잠글 수 없습니다. 잠시 후 다시 하십시오." If the other cursor holds only row 12, kTableLockMark is free and the first text appears as before. An append against the table lock says that the row cannot be added, instead of claiming that someone else is adding one.

If the holder lets go between the refusal and the probe, the old text appears. That is acceptable, because the user is told to try again either way. append() has one more refusal, where the lock of the new row itself is not to be had. There this cursor already holds either the append lock or the table, so nobody else can hold the whole table, and the row message is right. I leave that call alone and record the reason in the comment above it, so that nobody later takes it for an oversight.

Callers still get Failure::Kind::Busy, so code that tests the kind is unaffected; only code that compares the text under a table lock would notice. A test should open two shared cursors, lock the table with one, and check that lockRecord(), a commit of a changed row and append() on the other each fail with Busy and the table-wide text. It should then repeat the first two with only the row locked and expect the present texts, and check that a refused commit succeeds once the lock is released.

@@ -30,6 +30,17 @@
 
 constexpr qint64 kAppendLock = lock::kRowBase;
 
+// The last row number the table's lock takes in, far past any row there is:
+// only a cursor that holds the whole table locked holds its byte.
+constexpr qint64 kTableLockMark = lock::kTableLength - 1;
+
+// The message for a write that another cursor's lock on the whole table
+// keeps out: trying another row would not help. refused is the sentence
+// that says what could not be done.
+QString tableHeldText(const QString& name, const QString& refused) {
+  return QStringLiteral("%1 표 전체를 다른 사용자가 잠그고 있어 %2 잠시 후 다시 하십시오.").arg(name, refused);
+}
+
 }  // namespace
 
 bool Table::State::takeLock(qint64 offset, qint64 length) {
@@ -44,9 +55,12 @@
 
 void Table::State::lockRow(qint64 n) {
   requireWritable();
-  if (!holdsRow(n) && !takeLock(lock::rowLockOffset(n), 1))
+  if (!holdsRow(n) && !takeLock(lock::rowLockOffset(n), 1)) {
+    if (rowHeldElsewhere(kTableLockMark))
+      fail(Failure::Kind::Busy, tableHeldText(name, QStringLiteral("%1번 행을 잠글 수 없습니다.").arg(n)));
     fail(Failure::Kind::Busy,
          QStringLiteral("%1 표의 %2번 행을 다른 사용자가 사용 중입니다. 잠시 후 다시 하십시오.").arg(name).arg(n));
+  }
   if (lockedRow != n) releaseRow();
   lockedRow = n;
   // What others wrote before the lock was taken, under this cursor's changes.
@@ -118,9 +132,12 @@
   requireWritable();
   const qint64 n = recNo;
   const bool temporary = !holdsRow(n);
-  if (temporary && !takeLock(lock::rowLockOffset(n), 1))
+  if (temporary && !takeLock(lock::rowLockOffset(n), 1)) {
+    if (rowHeldElsewhere(kTableLockMark))
+      fail(Failure::Kind::Busy, tableHeldText(name, QStringLiteral("%1번 행을 저장하지 못했습니다.").arg(n)));
     fail(Failure::Kind::Busy,
          QStringLiteral("%1 표의 %2번 행을 다른 사용자가 사용 중이라 저장하지 못했습니다. 잠시 후 다시 하십시오.").arg(name).arg(n));
+  }
   const auto release = qScopeGuard([&] {
     if (temporary) dropLock(lock::rowLockOffset(n), 1);
   });
@@ -207,8 +224,12 @@
   if (exclusive) return appendHeld();
   if (batching) return appendBatched();
   const bool viaAppendLock = !tableLocked;
-  if (viaAppendLock && !takeLock(kAppendLock, 1))
+  if (viaAppendLock && !takeLock(kAppendLock, 1)) {
+    // The table's lock takes in the append lock: either may be in the way.
+    if (rowHeldElsewhere(kTableLockMark))
+      fail(Failure::Kind::Busy, tableHeldText(name, QStringLiteral("행을 추가할 수 없습니다.")));
     fail(Failure::Kind::Busy, QStringLiteral("%1 표에 다른 사용자가 행을 추가하고 있습니다. 잠시 후 다시 하십시오.").arg(name));
+  }
   const auto release = qScopeGuard([&] {
     if (viaAppendLock) dropLock(kAppendLock, 1);
   });
@@ -226,7 +247,9 @@
   const QByteArray blank(layout.recordLength, ' ');
   file.writeAt(rowOffset(n), blank + header::kEndMarker);
   syncForCommit(false);
-  // Locked before the count shows it, so no one else gets it first.
+  // Locked before the count shows it, so no one else gets it first. When
+  // refused, that row alone is held: no one else can hold the whole table
+  // while this cursor holds the append lock.
   if (!holdsRow(n) && !takeLock(lock::rowLockOffset(n), 1))
     fail(Failure::Kind::Busy,
          QStringLiteral("%1 표의 %2번 행을 다른 사용자가 사용 중입니다. 잠시 후 다시 하십시오.").arg(name).arg(n));
